While an export runs, its progress shows only inside the window. A user who covers or minimises the window during a long run has to bring it back to see how far it is. The window title should carry the gauge's percentage in front of the usual title while a run is under way, as in "45% - title". During the first pass that only checks the sources, it should read "Controllo 45% - title", so that this pass is not taken for the export itself. When the run is done or stopped, or Procedi is enabled again, the usual title must return unchanged.

The sink hands a run's progress to the widgets it was given. For the position that means one call, `gauge_->setValue`, made in `showProgress` when `pendingPosition_` is not negative. Nothing in the lines that handle the gauge touches the top-level window. Once the window is covered or minimised, the progress is out of sight, although the title would still be readable in the task bar.

The title is the natural place, because the desktop shows it without the window being on top. The sink holds no pointer to the window, but `gauge_` is a widget and `QWidget::window()` gives its top-level ancestor. That is enough to reach the title without asking the constructor's callers for another argument. If a gauge has no parent, as may be the case in a test, `window()` returns the gauge itself, and setting a title on it does no harm.

The usual title has to be remembered while the run's title stands in its place. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the window does the job: `kPlainTitle` holds the title to give back, and its presence also means that a run is under way. That gives one condition for every update, so a gauge call made outside a run leaves the title alone. A file-level static would also work, but it would be shared by all sinks, whereas the property belongs to the window it describes.

I considered taking the percentage from `pendingPosition_` directly. The bar is the better source, because `showProgress` clamps the position to the gauge's minimum and maximum before setting it. Reading `value()`, `minimum()` and `maximum()` back from the bar means that the title and the bar cannot disagree. It also means that the title changes when the bar does, and not on every `gaugePosition` call, which records the number and shows it only when a pump is due.

Take a window titled "Esportazione", a maximum of 2000 and a position of 900. Today the bar moves to 900 and the title stays "Esportazione". With the change, `gaugePercent` computes 900 * 100 / 2000, and the title becomes "45% - Esportazione". A position of 2500 is clamped to 2000 by the present code, so the title says 100%. A position of 1999 gives 99%, because the integer division rounds down, so 100% appears only when the bar is full.

The maximum needs care as well. `gaugeMaximum` first shows any pending position against the old maximum and then sets the new one, so the percentage can change without a new position. The title therefore has to be refreshed there too. When the new maximum is below the current value, `QProgressBar` resets itself to one below its minimum. With a value of 900 and a new maximum of 300, the value becomes -1 for a minimum of 0. `gaugePercent` treats anything under the minimum as nothing done, so the title reads 0% rather than a negative number.

The same function returns 0 when the range is empty, which avoids a division by zero. `gaugeMaximum` already raises the maximum to at least 1, so an empty range is unlikely, but the bar's initial range is set elsewhere. The arithmetic is done in `qint64`, since multiplying a large `int` position by 100 could overflow.

A run can have a first pass with the state `GaugeState::Checking`, in which every source is read before anything is written. The bar tells this pass apart by its colour, which a title cannot do. Without a word for it, the user would see the percentage climb and then start over for no visible reason. The prefix "Controllo" is in Italian, like the rest of the interface, and a second property, `kChecking`, remembers the pass between gauge updates. When the state goes back to `Working`, the word disappears at once, and the number stays at what the bar shows until the next position or maximum.

The start belongs in `runStarting`, after the bar has been put back to its minimum, so the first title is "0% - Esportazione". If `runStarting` comes twice without an end in between, the stored title must not be overwritten, because `windowTitle()` would then already carry a percentage. `beginTitleProgress` therefore stores the title only when none is stored yet.

The end has two signals. `Done` and `Stopped` both mean that the run has ended, so `gaugeState` gives the title back there, and a message box opened afterwards stands beside a normal title. A run might also end without setting either state, so `procediEnabled(true)` restores the title as well, before it calls the callback. The second restoration finds no stored title and does nothing. `procediEnabled(false)` must leave the title alone, since it probably accompanies the start of a run, and I do not want to depend on whether it comes before or after `runStarting`.

The title is put together by concatenation rather than with `arg` on a pattern that contains it, so a title that holds a percent sign passes through intact. If the window has no title, the text is just the percentage, without a dangling separator. Redundant updates need no guard of my own, because `QWidget::setWindowTitle` returns early when a non-empty title has not changed. Restoring uses the stored string, so the usual title returns exactly as it was.

A test can place a gauge in a titled parent widget and drive the sink directly. It should pin down "0% - Esportazione" after `runStarting`, then "45% - Esportazione" once a position of 900 out of 2000 has been shown, for instance by a call to `written`, which probably flushes it. It should also check the "Controllo" prefix under `Checking` and its absence after `Working`. Finally, it should check the plain title after `Done`, after `Stopped` and after `procediEnabled(true)` alone, and that gauge calls before any `runStarting` leave the title untouched.

@@ -5,11 +5,59 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace creavelt {
 
 namespace {
 constexpr int kPumpIntervalMs = 40;
+
+// Dynamic properties of the gauge's window, there only while a run is under way.
+constexpr char kPlainTitle[] = "runPlainTitle";  // the title to give back when the run ends
+constexpr char kChecking[] = "runChecking";      // true while a first pass checks the sources
+
+// How far the gauge is, 0..100. A new maximum below the value on show resets the bar to a
+// value under its minimum: that counts as nothing done.
+int gaugePercent(const QProgressBar& gauge) {
+  const qint64 range = qint64(gauge.maximum()) - gauge.minimum();
+  if (range <= 0) return 0;
+  const qint64 done = std::max<qint64>(qint64(gauge.value()) - gauge.minimum(), 0);
+  return int(done * 100 / range);
+}
+
+// The window's title during a run: "45% - title", or "Controllo 45% - title" in a first
+// pass, so that a covered or minimised window still tells its progress. Outside a run the
+// title is left alone.
+void showTitleProgress(const QProgressBar* gauge) {
+  if (!gauge) return;
+  QWidget* window = gauge->window();
+  const QVariant plain = window->property(kPlainTitle);
+  if (!plain.isValid()) return;
+  QString title = QString::number(gaugePercent(*gauge)) + QLatin1Char('%');
+  if (window->property(kChecking).toBool()) title.prepend(QStringLiteral("Controllo "));
+  if (!plain.toString().isEmpty()) title += QStringLiteral(" - ") + plain.toString();
+  window->setWindowTitle(title);
+}
+
+void beginTitleProgress(const QProgressBar* gauge) {
+  if (!gauge) return;
+  QWidget* window = gauge->window();
+  // A title still kept is the plain one; the window's own already carries a percentage.
+  if (!window->property(kPlainTitle).isValid()) window->setProperty(kPlainTitle, window->windowTitle());
+  window->setProperty(kChecking, false);
+  showTitleProgress(gauge);
+}
+
+void endTitleProgress(const QProgressBar* gauge) {
+  if (!gauge) return;
+  QWidget* window = gauge->window();
+  const QVariant plain = window->property(kPlainTitle);
+  if (!plain.isValid()) return;
+  window->setWindowTitle(plain.toString());
+  window->setProperty(kPlainTitle, QVariant());
+  window->setProperty(kChecking, QVariant());
+}
 }
 
 WindowSink::WindowSink(QLabel* statusPanel, QProgressBar* gauge, QLabel* fromLabel, QLabel* toLabel,
@@ -50,6 +98,7 @@
   }
   if (pendingPosition_ >= 0) {
     if (gauge_) gauge_->setValue(std::clamp(pendingPosition_, gauge_->minimum(), gauge_->maximum()));
+    showTitleProgress(gauge_);
     pendingPosition_ = -1;
   }
 }
@@ -73,6 +122,7 @@
 void WindowSink::gaugeMaximum(int maximum) {
   showProgress();  // a position still to show belongs to the old maximum
   if (gauge_) gauge_->setMaximum(std::max(maximum, 1));
+  showTitleProgress(gauge_);  // the same position is another percentage now
   keepResponsive();
 }
 
@@ -85,7 +135,16 @@
 
 void WindowSink::gaugeState(GaugeState state) {
   showProgress();
-  if (gauge_) gauge_->setStyleSheet(gaugeStyle(state));
+  if (!gauge_) return;
+  gauge_->setStyleSheet(gaugeStyle(state));
+  if (state == GaugeState::Done || state == GaugeState::Stopped) {
+    endTitleProgress(gauge_);
+    return;
+  }
+  QWidget* window = gauge_->window();
+  if (!window->property(kPlainTitle).isValid()) return;  // no run under way
+  window->setProperty(kChecking, state == GaugeState::Checking);
+  showTitleProgress(gauge_);
 }
 
 void WindowSink::runStarting() {
@@ -96,6 +155,7 @@
   if (gauge_) {
     gauge_->setStyleSheet(gaugeStyle(GaugeState::Working));
     gauge_->setValue(gauge_->minimum());
+    beginTitleProgress(gauge_);
   }
   if (from_) from_->setText(unknown);
   if (to_) to_->setText(unknown);
@@ -120,6 +180,8 @@
 
 void WindowSink::procediEnabled(bool enabled) {
   showProgress();  // a run that ends shows its last status
+  // Also for a run that ended without saying Done or Stopped.
+  if (enabled) endTitleProgress(gauge_);
   procediEnabled_(enabled);
   sincePump_.restart();
 }
